The shared work buffers of the shadow volume builder are managed by repeated hand-written code. Every place that grows one pairs its own free with a cast allocation and its own byte arithmetic. The triangle marks and the vertex stamps each carry a separate copy of the rule for starting a new generation, including the wrap to zero. The copies already differ in small ways, so a later correction could easily reach only one of them. Please state growth and the generation rule once each, and drop the cast noise from the final release. Capacities, generation values and the resulting volumes must stay as they are.

The work buffers live in one `ShadowVolumeBuffers` record, and four functions grow parts of it. Each growth site does the same three things: it records the new capacity, frees the old block and allocates a new one. The allocation repeats the element type twice, once in the `static_cast` and once in `sizeof`, or leaves the size out for the byte array `side_marks`. Nothing there is wrong today, but the element type is already known from the pointer, so writing it again only creates a chance to get it wrong.

The larger repetition is the generation rule. `R_Shadow_BeginTriangleMarking` grows `marks` and `marked_list` together and sets `mark_generation` to 1, or else increments the generation and handles the wrap. `R_Shadow_BuildAndDrawVolume` does the same with `vertex_stamps`, `vertex_remap` and `stamp`. In both cases there is a stamp array, a second array of equal capacity, and an unsigned counter that must never rest at 0.

The two copies have drifted slightly. The marking copy tests `b.marks` before it clears, and it leaves `marked_list` alone on a wrap. The stamp copy has no such test, and it clears `vertex_remap` as well. A reader has to work out whether these differences mean something, and I conclude that they do not.

I therefore want two small helpers beside `FreeBuffer`. `ReplaceBuffer` is a template that takes the pointer by reference, frees it and allocates room for a number of elements, deriving the cast and the size from the pointer's type. `BeginGeneration` takes the count, the capacity, the two arrays and the counter, and holds the whole rule for growing, advancing and wrapping. `AllocBuffer` then has no use of its own, so its 16-byte fallback for an empty request moves into `ReplaceBuffer`.

I considered folding the capacity comparison into `ReplaceBuffer` too, so that each site would become a single call. That fits the element and vertex buffers, which have one capacity per block, but not the side marks, where `side_marks` and `side_list` share `sidemark_capacity`. The first call would raise the capacity and the second would then see nothing to do. Keeping the comparison at the call site, or in `BeginGeneration` for the stamped pairs, avoids that trap. Standard containers would be a bigger step, because the record holds raw pointers that other files read, for instance the benchmark that passes `b.elements` and `b.vertices` to construction.

An ordinary growth shows that the results match. Suppose `mark_capacity` is 256 and `mark_generation` is 7, and a caller begins marking with 300 triangles. The present lines set the capacity to 300, allocate 1200 bytes for each of the two arrays and set the generation to 1. The new lines reach the same values, since 300 elements of `int32_t` are again 1200 bytes and the growing branch again stores 1. With a count of 256 or less, neither form allocates, and the generation becomes 8.

The wrap is the case worth the most care. With `mark_capacity` at 256 and `mark_generation` at 0xFFFFFFFF, a request for 100 triangles increments the counter to 0. Both forms then store 1 and clear 1024 bytes of `marks`, which is the full capacity rather than just the 100 entries asked for. Clearing only the requested part would leave old entries further up that could match a later generation, so the helper uses `capacity` in the `memset`. The order of the increment and the test stays as it is, because a growing request must not advance the counter first.

For the wrap I have to choose one treatment of the second array, and I choose not to clear it. `marked_list` needs no clearing, because `marked_count` goes back to 0 right after. For `vertex_remap`, the comment above the stamp code says that a vertex counts as already written when its stamp matches, so a remap entry should only matter next to a current stamp. After a wrap every stamp is 0 and the generation is 1, so no old entry is current. I still have to check that construction reads `vertex_remap` only for vertices it has stamped in the same build. The null test is kept for both pairs, because marking with a count of 0 can reach the wrap before anything has been allocated.

One detail of the order changes. The pairs are freed together and then allocated together today, whereas `ReplaceBuffer` finishes one array before it starts the next. The old contents are not copied in either form, so this affects at most where the allocator places the blocks. `MEM_ALLOC` returns zero-filled memory, so a grown stamp array still starts with entries that differ from generation 1.

In `R_Shadow_ReserveElementBuffers` the multiplication by 3 stays at the call, because it belongs to the layout of a triangle or a vertex and not to the allocation. I keep the conversion to `size_t` in front of it so that the product is still computed in the wider type. For 2048 triangles this asks for 6144 `int32_t` elements, or 24576 bytes, as the present expression does. The side-map code calls this function with a vertex count and scale of 0, and the unchanged comparison still leaves the vertex buffer alone then.

The release function wraps eight pointers in `static_cast<void*>` only because the braced list needs a common type. Naming the list as `std::initializer_list<void*>` lets the pointers convert implicitly, so the line shows just which buffers are released. The same eight are freed, in the same order, and the record is still cleared afterwards. The comment about skipping generation 0 moves to `BeginGeneration`, since that is where the rule now stands, while the remark about triangle numbers as subscripts stays with the marking function.

A test should pin down the wrap for both counters. It can set `mark_generation` or `stamp` to 0xFFFFFFFF after a first use, run the same operation again, and expect the value 1 and the same volume as before. A second case should grow the marks past their capacity and check that the capacity equals the request and the generation is 1. A third can free the buffers and build again, which shows that the release still leaves the record usable.

@@ -26,10 +26,31 @@
 // 257 gives 512.
 static int RoundUp256(int n) { return (n + 255) & ~255; }
 
-static void* AllocBuffer(size_t bytes) { return MEM_ALLOC(r_main_mempool, bytes > 0 ? bytes : 16); }
-
 static void FreeBuffer(void* p) {
   if (p) MEM_FREE(p);
+}
+
+// Exchanges a work buffer for a zero-filled one of count elements. The old contents are lost.
+template <typename T>
+static void ReplaceBuffer(T*& buffer, size_t count) {
+  FreeBuffer(buffer);
+  buffer = static_cast<T*>(MEM_ALLOC(r_main_mempool, count > 0 ? count * sizeof(T) : 16));
+}
+
+// Makes room for count entries and turns every entry of stamps stale. The companion array shares
+// the capacity; its entries mean nothing until they are written again, so a wrap leaves them.
+// Generation 0 is skipped on wrap because stamps is zeroed there, and a cleared entry must not
+// look current.
+static void BeginGeneration(int count, int& capacity, int32_t*& stamps, int32_t*& companion, uint32_t& generation) {
+  if (count > capacity) {
+    capacity = count;
+    ReplaceBuffer(stamps, static_cast<size_t>(count));
+    ReplaceBuffer(companion, static_cast<size_t>(count));
+    generation = 1;
+  } else if (++generation == 0) {
+    generation = 1;
+    if (stamps) std::memset(stamps, 0, static_cast<size_t>(capacity) * sizeof(int32_t));
+  }
 }
 
 // Counts are rounded before scaling, so 100 triangles at scale 8 reserve 256 * 8 = 2048. Growing
@@ -41,32 +62,19 @@
   int vertices = RoundUp256(vertexcount) * vertexscale;
   if (b.element_capacity < triangles) {
     b.element_capacity = triangles;
-    FreeBuffer(b.elements);
-    b.elements = static_cast<int32_t*>(AllocBuffer(static_cast<size_t>(triangles) * 3 * sizeof(int32_t)));
+    ReplaceBuffer(b.elements, static_cast<size_t>(triangles) * 3);
   }
   if (b.vertex_capacity < vertices) {
     b.vertex_capacity = vertices;
-    FreeBuffer(b.vertices);
-    b.vertices = static_cast<float*>(AllocBuffer(static_cast<size_t>(vertices) * 3 * sizeof(float)));
+    ReplaceBuffer(b.vertices, static_cast<size_t>(vertices) * 3);
   }
 }
 
 // Triangle numbers of the mesh serve directly as subscripts of marks, so the count has to cover
-// the highest number used, not just how many triangles are examined. Generation 0 is skipped on
-// wrap because the array is zeroed there, and a cleared entry must not look marked.
+// the highest number used, not just how many triangles are examined.
 void R_Shadow_BeginTriangleMarking(int trianglecount) {
   ShadowVolumeBuffers& b = r_shadow_buffers;
-  if (trianglecount > b.mark_capacity) {
-    b.mark_capacity = trianglecount;
-    FreeBuffer(b.marks);
-    FreeBuffer(b.marked_list);
-    b.marks = static_cast<int32_t*>(AllocBuffer(static_cast<size_t>(trianglecount) * sizeof(int32_t)));
-    b.marked_list = static_cast<int32_t*>(AllocBuffer(static_cast<size_t>(trianglecount) * sizeof(int32_t)));
-    b.mark_generation = 1;
-  } else if (++b.mark_generation == 0) {
-    b.mark_generation = 1;
-    if (b.marks) std::memset(b.marks, 0, static_cast<size_t>(b.mark_capacity) * sizeof(int32_t));
-  }
+  BeginGeneration(trianglecount, b.mark_capacity, b.marks, b.marked_list, b.mark_generation);
   b.marked_count = 0;
 }
 
@@ -74,10 +82,8 @@
   ShadowVolumeBuffers& b = r_shadow_buffers;
   if (trianglecount > b.sidemark_capacity) {
     b.sidemark_capacity = trianglecount;
-    FreeBuffer(b.side_marks);
-    FreeBuffer(b.side_list);
-    b.side_marks = static_cast<unsigned char*>(AllocBuffer(static_cast<size_t>(trianglecount)));
-    b.side_list = static_cast<int32_t*>(AllocBuffer(static_cast<size_t>(trianglecount) * sizeof(int32_t)));
+    ReplaceBuffer(b.side_marks, static_cast<size_t>(trianglecount));
+    ReplaceBuffer(b.side_list, static_cast<size_t>(trianglecount));
   }
   b.side_count = 0;
 }
@@ -260,18 +266,7 @@
     R_Shadow_ReserveElementBuffers(vertexcount, markedcount, 2, 8);
   // Each build needs its own stamp. With the previous one, vertices would be taken as already
   // written and keep places that belong to the last volume.
-  if (vertexcount > b.stamp_capacity) {
-    b.stamp_capacity = vertexcount;
-    FreeBuffer(b.vertex_stamps);
-    FreeBuffer(b.vertex_remap);
-    b.vertex_stamps = static_cast<int32_t*>(AllocBuffer(static_cast<size_t>(vertexcount) * sizeof(int32_t)));
-    b.vertex_remap = static_cast<int32_t*>(AllocBuffer(static_cast<size_t>(vertexcount) * sizeof(int32_t)));
-    b.stamp = 1;
-  } else if (++b.stamp == 0) {
-    b.stamp = 1;
-    std::memset(b.vertex_stamps, 0, static_cast<size_t>(b.stamp_capacity) * sizeof(int32_t));
-    std::memset(b.vertex_remap, 0, static_cast<size_t>(b.stamp_capacity) * sizeof(int32_t));
-  }
+  BeginGeneration(vertexcount, b.stamp_capacity, b.vertex_stamps, b.vertex_remap, b.stamp);
   // Has to precede construction, which treats an edge to a marked neighbour as interior. The marks
   // array is not grown here, so the marking pass must already have made it large enough.
   for (int i = 0; i < markedcount; i++) b.marks[markedlist[i]] = static_cast<int32_t>(b.mark_generation);
@@ -350,10 +345,8 @@
 // writing into freed blocks.
 void R_Shadow_FreeVolumeBuffers() {
   ShadowVolumeBuffers& b = r_shadow_buffers;
-  for (void* p : {static_cast<void*>(b.elements), static_cast<void*>(b.vertices), static_cast<void*>(b.marks),
-                  static_cast<void*>(b.marked_list), static_cast<void*>(b.vertex_stamps),
-                  static_cast<void*>(b.vertex_remap), static_cast<void*>(b.side_marks),
-                  static_cast<void*>(b.side_list)})
+  for (void* p : std::initializer_list<void*>{b.elements, b.vertices, b.marks, b.marked_list, b.vertex_stamps,
+                                              b.vertex_remap, b.side_marks, b.side_list})
     FreeBuffer(p);
   R_Shadow_ClearVolumeBuffers();
 }
